When `setupkit check` or `setupkit build` refuses an archive, the summary on standard error always says that it fails some number of properties and that `setupkit pack` makes one the setup program can carry. That is wrong for an archive that has every property but is refused when it is read back through the setup's reader: no property failed, and packing again may not help. In that case the summary should say that the properties hold, that the reader reports the faults, and how many. The summary for failed properties, the listed failures and the result stay as they are.

`checkArchiveFile` checks an archive in two steps. First `maker::checkProductArchive` fills `failures` with a line for each failed property. Only if that vector is empty does `readerRefusals` read the same file through the reader that the setup installs with, and its lines go into the same `failures` vector. From then on the function no longer knows which step the lines came from.

The loop that prints each line can live with that, because it only puts `shown` in front of the text. The summary cannot. It says that the archive fails `failures.size()` properties, and it adds that `setupkit pack DIR ARCHIVE` makes one that the setup program can carry. Both statements fit the first step. After the second step the first statement is false, because the reader pass runs only when no property has failed.

The advice is also doubtful in that case. The comment above the reader pass already calls a refusal there a fault of the checker's own. If the properties hold and the reader still objects, another run of pack probably produces an archive with the same properties, and the reader may well object again. Both the check and the build command call this function, so somebody building a setup program can get the same misleading advice.

Take an archive with every property in which the reader refuses two entries, checked under the name `p.zip`. Today standard error ends with "setupkit check: p.zip fails 2 properties; the setup program cannot carry it (setupkit pack DIR ARCHIVE makes one that it can)". With the new summary it reads "setupkit check: p.zip has every property, but the reader the setup installs with reports 2 faults in it; the setup program cannot carry it (packing the product again may not help)". The two lines on standard output are identical in both cases.

For an archive that fails two properties, the present and the new code both print "p.zip fails 2 properties" with the pack advice. I keep that text character for character, because it is correct there and scripts or tests may compare it. The new text also keeps the words "the setup program cannot carry it", so anything that searches for that conclusion finds it after either step.

To tell the cases apart I record the step explicitly. A `CheckStep` starts as `kProperties` next to the first fill of `failures`, and it becomes `kReadBack` in the block that calls `readerRefusals`. I considered deriving the step from the text of the failure lines, but that would tie the summary to wording that other files own. A second vector for the refusals would also work, yet the printing loop and the empty test would then have to deal with both. One vector and one step value keep that flow as it is.

The summary moves into a small function in an unnamed namespace, `printRefusal`, which takes the command, the shown name, the step and the count. With two different sentences, each with its own plural, the tail of `checkArchiveFile` would otherwise be mostly format strings. A `switch` over the step puts the two messages side by side, and each can carry a comment on why it does or does not recommend packing again. The count is a `std::size_t`, so I include `<cstddef>` for it, and `%zu` remains the right format for `printText`.

I chose the word "faults" with some care. `readerRefusals` gives a line for each entry that the reader refuses or cannot deliver whole, but also a line for an archive that it cannot open at all. "Refuses 1 entry" would be wrong in that last case, whereas "reports 1 fault in it" covers both. The singular and plural need handling here just as they do for "property" and "properties". I also say only that packing again may not help, since a file that cannot be opened for a moment is a different matter from a disagreement between checker and reader.

Setting the step before the result of the reader pass is known does no harm. When `readerRefusals` returns nothing, `failures` is still empty, the function returns true, and the step is never used. When reading fails during the property check, the test of `archive.error()` returns before the reader pass, so that message does not change either. No signature changes, so the two commands keep calling the function exactly as they do now.

A test should pin down both summaries. An archive with one broken property should still give "fails 1 property" and the pack advice. The other summary is harder to reach, because it needs an archive that passes every property and is then refused by the reader. A port override that fails an open or a read only during the second pass is probably the simplest way, though it still has to be checked how the reader opens the file. Such a test should look for "has every property" and the right count, and confirm that the result is false.

@@ -4,6 +4,7 @@
 #include "tools/setupkit/product_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,41 @@
   return false;
 }
 
+namespace {
+
+// The two steps of checkArchiveFile, in the order they run. The second runs only when the first
+// finds nothing, so the failures printed all come from one step.
+enum class CheckStep {
+  kProperties,  // the properties maker::checkProductArchive looks at
+  kReadBack,    // the pass through the reader the setup installs with
+};
+
+// Prints the summary for an archive refused at `step` with `count` failures. What the maker can
+// do about it depends on the step, so each has its own words.
+void printRefusal(const char* command, const std::string& shown, CheckStep step,
+                  std::size_t count) {
+  switch (step) {
+    case CheckStep::kProperties:
+      // Pack gives an archive every property, so it is the way out here.
+      printText(stderr,
+                "setupkit %s: %s fails %zu propert%s; the setup program cannot carry it "
+                "(setupkit pack DIR ARCHIVE makes one that it can)\n",
+                command, shown.c_str(), count, count == 1 ? "y" : "ies");
+      return;
+    case CheckStep::kReadBack:
+      // The properties pack provides are all there already, so packing is not recommended. The
+      // count is of faults, not entries: an archive the reader cannot open is one of them.
+      printText(stderr,
+                "setupkit %s: %s has every property, but the reader the setup installs with "
+                "reports %zu fault%s in it; the setup program cannot carry it "
+                "(packing the product again may not help)\n",
+                command, shown.c_str(), count, count == 1 ? "" : "s");
+      return;
+  }
+}
+
+}  // namespace
+
 bool checkArchiveFile(const char* command, const std::string& path, const std::string& shown,
                       const maker::ProductRules& rules) {
   maker::ArchiveFile archive;
@@ -83,6 +119,7 @@
     printText(stderr, "setupkit %s: %s\n", command, error.c_str());
     return false;
   }
+  CheckStep step = CheckStep::kProperties;
   std::vector<std::string> failures = maker::checkProductArchive(archive, rules);
   // The error is looked at again because reading goes on during the check. If it failed there,
   // only that is reported and the failures found are dropped, since they might stem from data that
@@ -93,17 +130,17 @@
   }
   // An archive with every property must also read back through the reader
   // the setup installs with; any refusal there is a fault of the checker's
-  // own, reported all the same.
-  if (failures.empty()) failures = readerRefusals(path);
+  // own, reported all the same, but not as a failed property.
+  if (failures.empty()) {
+    step = CheckStep::kReadBack;
+    failures = readerRefusals(path);
+  }
   if (failures.empty()) return true;
   // These lines use `shown`, which the caller may choose to differ from the path opened. They go
   // to standard output without the command's prefix, so the list can be redirected apart from the
   // summary.
   for (const std::string& failure : failures) printText(stdout, "%s: %s\n", shown.c_str(), failure.c_str());
-  printText(stderr,
-               "setupkit %s: %s fails %zu propert%s; the setup program cannot carry it "
-               "(setupkit pack DIR ARCHIVE makes one that it can)\n",
-               command, shown.c_str(), failures.size(), failures.size() == 1 ? "y" : "ies");
+  printRefusal(command, shown, step, failures.size());
   return false;
 }
 
